The multi-select page test covers a write the database refuses only for a delete. Nothing checks what happens when the database refuses "No Date" for the ticked tasks. The page could drop the ticks or hide the error there, and the tests would still pass.

Please cover that case with two ticked tasks. After a refused "No Date", the database's message is on the screen, the page stays open, both tasks are still ticked and keep their day, and the "No Date" button can be pressed again. The refused delete must stay checked as it is today.

The present check of a refused write lives in one place. It creates the trigger `refuse_page_write`, which aborts any update on `independent_tasks`, ticks Beta, presses "Delete" and confirms. Then it waits until some shown text contains "refused by the test", and checks that the page is still open, that `ticked()` equals the set with `beta`, and that Beta is not deleted. That is a sound check, but the only action it sends into the trigger is the delete.

"No Date" is a separate action with a different normal outcome. A successful delete closes the page, whereas a successful date action leaves it open and clears the ticks. A page that stays open therefore says little about whether a "No Date" went through. If the code dropped the ticks without regard to the write's result, the user would see an empty selection and might believe the tasks had lost their date. The ticks, the stored days and the message are what tell the two outcomes apart.

Take Alpha and Beta, both on `today`, with updates refused. Suppose the page cleared its selection before the write finished. Under the present lines this goes unnoticed, because the only refused action is the delete of Beta, with a single tick. Under the new test `ticked()` would be empty where the set of `alpha` and `beta` is expected, and the test fails. With correct behaviour the set holds both, `storedDay` gives `today` for each, and the test passes.

The trigger is the right tool here too. The existing comment relies on Alpha's move being an update when it says the trigger has to come after that move, and "No Date" is another change to a task's date, so it should run into the same trigger. I considered refusing just one of the two tasks, but that would raise the question of whether the action is all or nothing, which these lines do not settle. Refusing both updates keeps the expectation clear: neither task moves and both stay ticked.

The trigger's SQL and the search for its message are now needed by two tests, so I move them into the fixture as `refuseTaskUpdates` and `refusalSoon`. Copying them would leave the text "refused by the test" in two triggers and two searches that have to agree. The search still looks inside each shown text, because the message may have other words around the database's own, and it still waits up to ten seconds. It returns a bool, so the `ASSERT_TRUE` stays in the test body and a missing message ends that test; an `ASSERT` inside a helper would end only the helper.

The order of steps matters in both tests. In the existing one, Alpha's move to the picked day has to be written before updates are refused, so the call stays where the trigger was created. In the new one, both tasks are added and ticked first, and updates are refused just before "No Date" is pressed. I also prefer a separate test to extending the existing one. After the refused delete the message is already on the screen, so a search for the same text could succeed before a second action had failed at all.

The new test ticks two tasks, so the question reads "Are you sure you want to set 2 tasks to no date?". `answer` checks that whole text before it presses "Confirm", so the test confirms the intended question. After the message appears, I look up "No Date" again and check that it is sensitive. This needs its own check because `gtk_button_clicked` emits the signal directly and would not reveal a greyed-out button. The delete case already checks its own button in the same way.

The checks of the refused delete keep their expectations: Beta stays ticked and undeleted, and the page stays open. The comment at the top of the file speaks of a refused write in general, so I make it name the two actions that are covered. No production code has to change, because the new expectations follow the behaviour that this comment already describes: the message is shown and the ticks are kept.

@@ -2,8 +2,8 @@
 // appears with the first tick, "No Date" asks with the counted text and leaves the page open with
 // nothing ticked, select-all fills its toggle, delete asks and closes the page, a new visit starts
 // empty, back clears the ticks; "Specify Date" moves the ticked tasks to the picked day; a write
-// the database refuses shows its message in the bar and keeps the ticks. Screenshots in light and
-// dark when KSV_THEME_SCREENSHOT_DIR names a folder.
+// the database refuses, a delete or a "No Date", shows its message in the bar and keeps the ticks.
+// Screenshots in light and dark when KSV_THEME_SCREENSHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -162,6 +162,25 @@
     }
     bool onPage() { return router->current().location == "/my-day/multi-select"; }
     UuidSet ticked() { return container->read(selectedTasksProvider); }
+    // Makes the database refuse every update of a task from here on, so changes that are meant to
+    // succeed have to be written before this.
+    void refuseTaskUpdates() {
+        runUntilComplete(db->run([](Tx& tx) {
+            tx.execute("CREATE TRIGGER refuse_page_write BEFORE UPDATE ON independent_tasks BEGIN SELECT RAISE(ABORT, "
+                       "'refused by the test'); END");
+        }));
+    }
+    // Waits for the refusal's message. Searches within each text, as the message may have other
+    // words around the database's own.
+    bool refusalSoon() {
+        return test::spinUntil(
+            [&] {
+                const auto texts = test::shownTexts(root);
+                return std::any_of(texts.begin(), texts.end(),
+                                   [](const std::string& t) { return t.find("refused by the test") != std::string::npos; });
+            },
+            10s);
+    }
 
     // Members are destroyed in reverse order, so the container goes before the router, the
     // database and the store.
@@ -266,26 +285,12 @@
     EXPECT_TRUE(onPage());
     EXPECT_TRUE(ticked().empty());
 
-    // This trigger refuses every update of a task, so it is created after Alpha's move has been
-    // written. The delete runs into it because it updates the row.
-    auto refuse = [](Tx& tx) {
-        tx.execute("CREATE TRIGGER refuse_page_write BEFORE UPDATE ON independent_tasks BEGIN SELECT RAISE(ABORT, "
-                   "'refused by the test'); END");
-    };
-    runUntilComplete(db->run(refuse));
+    // Alpha's move has been written by now. The delete is refused because it updates the row.
+    refuseTaskUpdates();
     click("Select: Beta");
     click("Delete");
     answer("Delete Task", "Are you sure you want to delete 1 task?", "Delete");
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            const auto texts = test::shownTexts(root);
-            // Searches within each text, as the message may have other words around the database's
-            // own.
-            return std::any_of(texts.begin(), texts.end(),
-                               [](const std::string& t) { return t.find("refused by the test") != std::string::npos; });
-        },
-        10s))
-        << multiSelectJoined(root);
+    ASSERT_TRUE(refusalSoon()) << multiSelectJoined(root);
     EXPECT_TRUE(onPage()) << "a failed delete leaves the page open";
     EXPECT_EQ(ticked(), (UuidSet{beta}));
     EXPECT_FALSE(stored(beta).deleted);
@@ -293,6 +298,27 @@
     // Checked separately because gtk_button_clicked emits the signal directly and would not show
     // that the button is greyed out.
     EXPECT_TRUE(gtk_widget_is_sensitive(button("Delete")));
+}
+
+// A date action leaves the page open either way, so the ticks, the stored days and the message are
+// what tell a refused one from one that went through.
+TEST_F(TaskMultiSelectPageScreenTest, ARefusedNoDateKeepsTheTicksAndTheDays) {
+    const Uuid alpha = add("Alpha");
+    const Uuid beta = add("Beta");
+    openPage();
+    click("Select: Alpha");
+    click("Select: Beta");
+    refuseTaskUpdates();
+    click("No Date");
+    answer("No Date", "Are you sure you want to set 2 tasks to no date?", "Confirm");
+    ASSERT_TRUE(refusalSoon()) << multiSelectJoined(root);
+    EXPECT_TRUE(onPage());
+    EXPECT_EQ(ticked(), (UuidSet{alpha, beta}));
+    EXPECT_EQ(storedDay(alpha), today);
+    EXPECT_EQ(storedDay(beta), today);
+    GtkWidget* again = buttonSoon("No Date");
+    ASSERT_NE(again, nullptr) << multiSelectJoined(root);
+    EXPECT_TRUE(gtk_widget_is_sensitive(again)) << "the bar takes presses again";
 }
 
 // Without the screenshot folder the test still applies both themes and checks that the bar remains
